How complete a built mesh is depends on how large its solids are. Solids placed at a very small scale vanish, because their triangles are taken for degenerate ones. Larger balls gain needle-thin extra triangles at the top pole, where the slices end at slightly different points, and the last side of a prism or cone does not end exactly on the corner where the first begins. We want solids of any ordinary size to keep their real triangles and to close exactly. Today's triangle order, winding and seeded roughness should stay.

Two causes lie behind this. `Triangle` decides what is degenerate with an absolute number, and `Frustum` and `Ball` compute corners that should be one point from different angles. The first fault alone makes the result depend on size, the second leaves solids not quite closed at any size, and both have to go before a solid has the same triangles at every scale and closes exactly.

The absolute test compares the squared length of the cross product with 1e-14, so a cross product shorter than 1e-7 is dropped. That length is twice the area of the triangle, so it shrinks with the square of the scale. The test therefore cannot tell a collapsed triangle from a well-formed small one.

A unit cube placed at a scale of 0.0003 shows this. Each face triangle has two perpendicular edges of 0.0003, so the cross product is 9e-8 long and its square is 8.1e-15. That is below 1e-14, so `Triangle` returns for every face and the cube adds no vertices at all.

The opposite failure appears at the top pole of a ball. There `polar` is pi rounded to a float, whose sine is about -8.7e-8 instead of zero. Each slice multiplies that sine by its own cosine and sine of `around`, so the corners of the pole form a tiny ring. The shared jitter index gives them one scale, but it does not make them one point.

Take a ball of radius 10 at the origin with 6 slices, 4 stacks and no roughness. Neighbouring corners of the top pole are about 8.7e-7 apart, and the last ring is about 7.65 away. The triangles that should collapse there have cross products of roughly 6.7e-6, well above the 1e-7 cut-off. Six slivers survive, and the mesh has 42 triangles instead of the 36 that its shape calls for.

`Frustum` has a related fault at its seam. For the last side, `ring` is asked for corner `sides`, whose angle is a full `kTau`, while the first side starts at angle 0. The float sine of `kTau` is about 1.7e-7, so the two corners differ by about that share of the radius. The hairline gap is small, but adjoining triangles should use identical positions.

For the degenerate test I compare against the triangle itself. The cross product is as long as the longest edge times the height over it, so dividing by the square of the longest edge gives height over length, which does not change with uniform scale. I set the limit `kThinnest` to 1e-6, a little above the rounding of a float. The comparison stays in squares, so it needs no square root.

For the small cube, the longest squared edge is 1.8e-7 and its square is 3.24e-14, so the limit becomes about 3.2e-26. The squared cross product of 8.1e-15 is far above that, and all the faces are kept. I use `<=` in the comparison so that three coinciding corners, where both sides are zero, are still dropped before `glm::normalize` sees a zero vector.

Lowering the absolute constant would be a smaller step, but it only moves the problem: tiny solids would survive a little longer while more slivers passed at the poles. A relative test alone is not enough either. It would drop the six slivers, yet the remaining triangles of the top fan would still end at slightly different points and leave a pinhole between them.

So the corners have to be shared as well. I add a helper, `UnitCircle`, that tabulates the cosine and sine of each corner once, with an optional turn of part of a step. `Frustum` looks its corners up with the index wrapped by `sides`, so corner `sides` is corner 0. `Ball` uses two such tables, one for even rings and one turned by half a slice for odd rings. The angle formula stays as it is, so the other corners do not move.

In `Ball` the poles become two single points, built from the exact directions (0, -1, 0) and (0, 1, 0). They keep the jitter indices they have now, 0 for the bottom and `stacks * 1000` for the top, and the corners between them keep `stack * slices + slice`. Rough balls therefore keep their shape for a given seed. The one movement is at the top pole, which shifts sideways by about 1e-7 of the radius onto the axis.

With single poles, the triangle that has two corners on a pole is known from the stack number, so the loop can skip it instead of leaving it to `Triangle`. On stack 0 that is the first of the pair, and on the last stack it is the second. The rest go out in the same sequence with the same corner order, so the vertex list keeps its order. A ball of one stack has both of them skipped and adds nothing, so it never reads a ring that does not exist.

`Triangle` still needs its degenerate test. A cone with an end radius of 0 gives two coinciding corners in one side triangle and in the cap, and a placement may flatten a solid so that some faces lose their area. I keep the unscaled cross product for the normal and the winding, so the triangles that survive today keep exactly the arithmetic that sets their direction. The program's own balls have radii below half a unit, where the slivers at the pole are already dropped, so their triangle counts should not change.

Tests should pin down counts and positions separately. A cube at a scale of 0.0003 should give 36 vertices with unit normals, and the ball of radius 10 should give 108. For closure, every directed edge of a prism, a cone and a rough ball should be met by its reverse with exactly equal positions, since a tolerance would hide the very seam this is about. Comparing one solid's triangle count across several uniform scales would guard the size independence directly.

@@ -2,22 +2,41 @@
  * Turns solids into one growing list of vertices, three to a triangle, with no index list. Box,
  * Frustum and Ball work out corners in the solid's own coordinates and pass them to Triangle,
  * which places them, drops the degenerate ones, finds the flat normal and settles the winding.
+ * Corners that triangles share come out exactly equal, so a solid has no gaps, and a triangle is
+ * judged degenerate by its shape alone, so a solid has the same triangles at any ordinary size.
  * Paint and Place only set state that later triangles read, so they must be called before the
  * solid they are meant for.
  */
 #include "render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace render {
 
 namespace {
 
 constexpr float kTau = 6.28318530717958647692f;
+// A triangle whose height over its longest edge is no more than this share of that edge counts as
+// degenerate. It lies a little above the rounding of a float.
+constexpr float kThinnest = 1e-6f;
 
 glm::vec3 Transform(const glm::mat4& placement, const glm::vec3& point) {
   return glm::vec3(placement * glm::vec4(point, 1.0f));
+}
+
+// The cosine and sine of each corner of a regular polygon, turned by `turn` of the step from one
+// corner to the next. A full turn is left out: it is corner 0 again, but its sine is not quite 0
+// in floats, so callers wrap the index instead.
+std::vector<glm::vec2> UnitCircle(int corners, float turn) {
+  std::vector<glm::vec2> circle;
+  for (int i = 0; i < corners; ++i) {
+    const float angle = kTau * (static_cast<float>(i) + turn) / static_cast<float>(corners);
+    circle.emplace_back(std::cos(angle), std::sin(angle));
+  }
+  return circle;
 }
 
 // A small hash, so rough balls look the same in every run and on every machine.
@@ -43,12 +62,18 @@
   const glm::vec3 pa = Transform(placement, a);
   const glm::vec3 pb = Transform(placement, b);
   const glm::vec3 pc = Transform(placement, c);
+  const glm::vec3 ab = pb - pa;
+  const glm::vec3 ac = pc - pa;
+  const glm::vec3 bc = pc - pb;
   // Taken from the placed corners, so the normal stays right under uneven scale without a separate
   // normal matrix.
-  const glm::vec3 normal = glm::cross(pb - pa, pc - pa);
-  // The cross product is twice the triangle's area long, so this drops lengths below 1e-7, which
-  // could not be normalized reliably.
-  if (glm::dot(normal, normal) < 1e-14f) return;  // the apex of a cone, a pole of a ball
+  const glm::vec3 normal = glm::cross(ab, ac);
+  // The cross product is as long as the longest edge times the height over it. Measured against
+  // the square of that edge it gives the height as a share of the edge, whatever the size.
+  const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // Drops the apex of a cone and faces that the placement flattens. Three equal corners give 0 on
+  // both sides, hence the <=.
+  if (glm::dot(normal, normal) <= kThinnest * kThinnest * longestSquared * longestSquared) return;
   const glm::vec3 outwards = (pa + pb + pc) / 3.0f - Transform(placement, inside);
   const bool facesOut = glm::dot(normal, outwards) >= 0.0f;
   const glm::vec3 out = glm::normalize(facesOut ? normal : -normal);
@@ -80,9 +105,11 @@
   const glm::vec3 u = glm::normalize(helper - axis * glm::dot(helper, axis));
   const glm::vec3 v = glm::cross(axis, u);
   const glm::vec3 centre = (from + to) * 0.5f;
+  const std::vector<glm::vec2> circle = UnitCircle(sides, 0.0f);
   auto ring = [&](const glm::vec3& at, float radius, int i) {
-    const float angle = kTau * static_cast<float>(i) / static_cast<float>(sides);
-    return at + (u * std::cos(angle) + v * std::sin(angle)) * radius;
+    // Wraps around, so the last side ends exactly where the first begins.
+    const glm::vec2& direction = circle[static_cast<std::size_t>(i % sides)];
+    return at + (u * direction.x + v * direction.y) * radius;
   };
   for (int i = 0; i < sides; ++i) {
     const glm::vec3 a0 = ring(from, fromRadius, i), a1 = ring(from, fromRadius, i + 1);
@@ -98,24 +125,32 @@
 
 void MeshBuilder::Ball(const glm::vec3& centre, const glm::vec3& radii, int slices, int stacks, float roughness,
                        std::uint32_t seed) {
+  // One circle for the even rings and one for the odd, which is turned half a slice.
+  const std::vector<glm::vec2> circles[2] = {UnitCircle(slices, 0.0f), UnitCircle(slices, 0.5f)};
+  auto corner = [&](const glm::vec3& unit, std::uint32_t index) {
+    const float scale = 1.0f + roughness * Jitter(seed, index);
+    return centre + unit * radii * scale;
+  };
+  // Each pole is a single point with a jitter of its own. Its direction is written out, because
+  // the sine of pi is not quite 0 in floats and would spread the pole into a tiny ring.
+  const glm::vec3 bottom = corner(glm::vec3(0.0f, -1.0f, 0.0f), 0u);
+  const glm::vec3 top = corner(glm::vec3(0.0f, 1.0f, 0.0f), static_cast<std::uint32_t>(stacks) * 1000u);
+  // The rings between the poles, from stack 1 up.
   std::vector<glm::vec3> points;
-  for (int stack = 0; stack <= stacks; ++stack) {
+  for (int stack = 1; stack < stacks; ++stack) {
     const float polar = kTau * 0.5f * static_cast<float>(stack) / static_cast<float>(stacks);
     for (int slice = 0; slice < slices; ++slice) {
-      const float around = kTau * (static_cast<float>(slice) + (stack % 2) * 0.5f) / static_cast<float>(slices);
-      const bool pole = stack == 0 || stack == stacks;
-      // Every slice of a pole shares one index and so one jitter, which keeps the pole a single
-      // point. Elsewhere each corner has its own: with 6 slices, stack 2 and slice 3 give 15.
-      const std::uint32_t index =
-          pole ? static_cast<std::uint32_t>(stack) * 1000u : static_cast<std::uint32_t>(stack * slices + slice);
-      const float scale = 1.0f + roughness * Jitter(seed, index);
-      const glm::vec3 unit(std::sin(polar) * std::cos(around), -std::cos(polar), std::sin(polar) * std::sin(around));
-      points.push_back(centre + unit * radii * scale);
+      const glm::vec2& direction = circles[stack % 2][static_cast<std::size_t>(slice)];
+      const glm::vec3 unit(std::sin(polar) * direction.x, -std::cos(polar), std::sin(polar) * direction.y);
+      // Each corner has its own jitter: with 6 slices, stack 2 and slice 3 give index 15.
+      points.push_back(corner(unit, static_cast<std::uint32_t>(stack * slices + slice)));
     }
   }
   auto at = [&](int stack, int slice) {
+    if (stack == 0) return bottom;
+    if (stack == stacks) return top;
     // Wraps the slice around the ring, so the last slice joins up with the first.
-    return points[static_cast<std::size_t>(stack * slices + (slice % slices + slices) % slices)];
+    return points[static_cast<std::size_t>((stack - 1) * slices + slice % slices)];
   };
   for (int stack = 0; stack < stacks; ++stack)
     for (int slice = 0; slice < slices; ++slice) {
@@ -123,9 +158,10 @@
       const int shift = stack % 2;
       // From an even ring, the next ring's corner `slice` lies between `slice` and `slice + 1`;
       // from an odd ring it is corner `slice + 1`, hence the shift. At each pole one of the two
-      // triangles collapses and is dropped.
-      Triangle(at(stack, slice), at(stack, slice + 1), at(stack + 1, slice + shift), centre);
-      Triangle(at(stack, slice + 1), at(stack + 1, slice + 1 + shift), at(stack + 1, slice + shift), centre);
+      // triangles would have two corners on the pole, so it is left out.
+      if (stack > 0) Triangle(at(stack, slice), at(stack, slice + 1), at(stack + 1, slice + shift), centre);
+      if (stack + 1 < stacks)
+        Triangle(at(stack, slice + 1), at(stack + 1, slice + 1 + shift), at(stack + 1, slice + shift), centre);
     }
 }
 
